The goods order detail screen can start a second load while an earlier one is still waiting, for example when a subclass refreshes after an action. Whichever reply comes last wins today, so a slow answer to the earlier request can put an outdated order state, and the bottom bar that goes with it, back on the screen. The first reply also hides the progress indicator while the other load is still running. A reply must not replace the record of a later request, and the indicator should stay until the screen's overlapping loads have all been answered. A single load must behave as it does now.

`loadOrder` shows the progress indicator, takes a weak pointer to the screen and sends a request with two callbacks. The success callback hides the indicator, parses the reply, and if it is an order, stores it in `orderDetail_`, calls `setUpBottom` and reloads the table. The failure callback only hides the indicator. Neither callback knows which request it answers, and that is the cause of both problems.

With a single load this is fine. But `loadOrder` is not called only once per screen: both the shop's and the consumer's detail screens call it again from their own callbacks. If such a call comes while the first load is still waiting, two requests are in flight, and nothing in `loadOrder` ties a reply to its position in the sequence.

Here is an example. Load 1 is sent while the order's state is 6, the shop does something that moves the order to state 7, and load 2 is sent. Suppose the reply to load 2 arrives first. Under the present lines the screen stores state 7 and then, when the reply to load 1 arrives, overwrites it with state 6. The shop's screen shows its bar exactly when `orderStatus()` is 6, so the red button comes back for an action that is already done. The state reported to the opener comes from the same record, so it would be outdated too.

The indicator has a smaller version of the same fault. In the same example the reply to load 2 hides it although load 1 is still waiting. If the replies come in order it is worse, because the indicator disappears after the older answer, while the one the user really needs is still on its way.

The simplest rule would be to accept only the reply to the newest request. I reject it, because it throws away useful data. If load 1 succeeds and load 2 then fails, that rule leaves the screen without a record it had received, whereas today it would show one. The better rule is that a reply is shown unless the record of a later load has already been taken. Replies that arrive in order are then all shown, as they are now, and only a reply that has been overtaken is dropped.

To apply this rule, each load needs a number, and each screen needs three values: the number of its latest load, the highest number whose record it took, and how many loads still wait. `beginLoad` increases the first and the last of these and returns the load's number, which both callbacks capture. `finishLoad` compares that number with `shown`, records it when the reply is an order and is not overtaken, and decreases `waiting`.

The natural home for these values would be a member of the controller. That would change a class declaration that two subclasses build on, for something that matters only inside `loadOrder`. I therefore keep the bookkeeping private to this source file, in a map keyed by the screen's weak pointer. The cost is a piece of file-level state, so its lifetime has to be strictly limited.

The limit follows from the rule itself. Once no load is waiting, no reply can arrive out of order, so the numbers have no further use. `finishLoad` erases the entry when `waiting` reaches 0, and the next load starts again at number 1. The presence of an entry also tells whether the screen is still loading, which is all that `isLoading` has to check before the indicator is hidden.

A screen can go away while its load is waiting. The weak pointer then no longer locks, but `std::owner_less` compares control blocks rather than the object pointer, so the entry is still found. For this reason both callbacks call `finishLoad` before they return for a missing screen; otherwise such entries would stay in the map. The key also keeps the control block allocated, so a new screen cannot be mistaken for one that has gone.

In the example, the new lines give load 1 the number 1 and load 2 the number 2. The reply to load 2 sets `shown` to 2 and leaves `waiting` at 1, so state 7 is stored and the indicator stays. The reply to load 1 then compares 1 with 2 and is not shown; `waiting` becomes 0, the entry is erased and the indicator is hidden. The screen ends with state 7 and no button. In the opposite order, state 6 is shown first and state 7 replaces it, with the indicator up until the second reply.

Replies that bring no order need some care. A failure, or a reply that does not parse, calls `finishLoad` with `hasOrder` false, so it counts as answered but leaves `shown` alone. An earlier load whose good reply arrives after that is still shown, because a failed refresh proves nothing about the older record. To make this possible the success callback has to parse the reply before it calls `finishLoad`, and it parses only when the screen still exists.

For a single load the visible order of events stays the same: the indicator is shown, the reply hides it, and then the record is stored before `setUpBottom` runs. `beginLoad` runs before the request is sent, so a reply delivered synchronously also finds its entry. The count relies on each request calling one of its two callbacks once. That is probably how the data helper behaves, but it still has to be checked, because a request that never answers would keep the indicator up even when another load succeeds. The map has no lock, since the callbacks touch views directly and so probably run on the main thread.

If the order id is changed and `loadOrder` is called again, the numbering helps there too. The two requests then concern different orders, and the reply for the previous id can no longer replace the record of the new one. It may still be shown briefly if it arrives first, as happens today.

Tests should hold back two replies and deliver them in both orders, checking the stored state, the bar and the indicator after each one. A second pair should let the later load fail, once before and once after the earlier load succeeds, and expect the earlier record to be shown both times. Two more cases are worth having: a screen released with a load waiting, and a third load started after two overlapping ones have finished, whose record must be shown although its number starts at 1 again.

@@ -1,7 +1,9 @@
 /*
  * Runs an order detail screen around one loaded record. viewDidLoad builds the table and the
  * bottom bar, lets the subclass fit the bar, then starts the load; a good reply replaces the
- * record, refits the bar and reloads the table. The table callbacks pass that record on to
+ * record, refits the bar and reloads the table, unless the record of a later load is there
+ * already. Loads may overlap; the progress indicator then stays until the last of them has its
+ * reply. The table callbacks pass the record on to
  * RKGoodsOrderDetailRows, which also copes with its absence before the first reply. Going back
  * reports the record's id and state before the screen is popped.
  */
@@ -19,10 +21,61 @@
 #include "shell/UIColor+HexString.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr double kRKGoodsOrderDetailButtonHeight = 44;
+
+// The loads of one screen while any of them waits for its reply. A subclass may start a load
+// before an earlier one is answered, and the replies may come in another order than the requests.
+struct RKGoodsOrderLoads {
+  // The number of the latest load; the first is 1.
+  int started = 0;
+  // The highest number whose record the screen took; 0 while there is none.
+  int shown = 0;
+  // How many loads have no reply yet.
+  int waiting = 0;
+};
+
+using RKGoodsOrderScreen = std::weak_ptr<ui::ViewController>;
+using RKGoodsOrderLoadsByScreen =
+    std::map<RKGoodsOrderScreen, RKGoodsOrderLoads, std::owner_less<RKGoodsOrderScreen>>;
+
+// A screen has an entry only while one of its loads waits. The keys compare by owner, so the
+// entry of a screen that has gone is still found, and erased, when its last reply comes.
+RKGoodsOrderLoadsByScreen& loadsByScreen() {
+  static RKGoodsOrderLoadsByScreen loads;
+  return loads;
+}
+
+// Counts a new load of the screen and returns its number.
+int beginLoad(const RKGoodsOrderScreen& screen) {
+  RKGoodsOrderLoads& loads = loadsByScreen()[screen];
+  ++loads.waiting;
+  return ++loads.started;
+}
+
+// Counts the reply to a load; `hasOrder` tells whether it brought an order. True when that order
+// is to be shown: it is not once the screen has taken the record of a later load.
+bool finishLoad(const RKGoodsOrderScreen& screen, int load, bool hasOrder) {
+  auto& all = loadsByScreen();
+  const auto found = all.find(screen);
+  // No load of this screen waits, so there is nothing to count and nothing that overtook it.
+  if (found == all.end()) return hasOrder;
+  RKGoodsOrderLoads& loads = found->second;
+  const bool show = hasOrder && load > loads.shown;
+  // A reply without an order leaves `shown` alone, so an earlier load can still fill the screen.
+  if (show) loads.shown = load;
+  // With no reply outstanding none can be overtaken, and the numbers may start again.
+  if (--loads.waiting == 0) all.erase(found);
+  return show;
+}
+
+// Whether any load of the screen still waits for its reply.
+bool isLoading(const RKGoodsOrderScreen& screen) {
+  return loadsByScreen().contains(screen);
+}
 
 }  // namespace
 
@@ -99,24 +152,31 @@
   // The reply may arrive after the screen has gone; the weak pointer lets it be dropped then
   // instead of keeping the screen alive.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  // Counted before the request goes out, so that even an immediate reply finds its load.
+  const int load = beginLoad(weak);
   RKDataHelper::shareInstance().userGetProductOrderDetailWithOrderId(
       orderId_, kImageSize, kImageSize,
-      [weak](const Json& data) {
+      [weak, load](const Json& data) {
         auto self = std::dynamic_pointer_cast<RKGoodsOrderDetailBaseController>(weak.lock());
+        auto order = self ? foundation::Record::fromJson<RKUserProductOrderPayModel>(data) : nullptr;
+        // The reply is counted even when the screen has gone, or its entry would never be erased.
+        const bool show = finishLoad(weak, load, order != nullptr);
         if (!self) return;
-        self->hideProgressHUD();
-        auto order = foundation::Record::fromJson<RKUserProductOrderPayModel>(data);
-        // A reply that is no order changes nothing: the screen keeps what it showed.
-        if (!order) return;
+        // The indicator stands for every load of the screen, so the last reply hides it.
+        if (!isLoading(weak)) self->hideProgressHUD();
+        // A reply that is no order, or that a later load has overtaken, changes nothing: the
+        // screen keeps what it showed.
+        if (!show) return;
         // The record is stored first because both setUpBottom and the table's callbacks read it.
         self->orderDetail_ = order;
         self->setUpBottom();
         self->tableView_->reloadData();
       },
-      [weak](const std::optional<std::string>&) {
-        if (auto self = std::dynamic_pointer_cast<RKGoodsOrderDetailBaseController>(weak.lock())) {
-          self->hideProgressHUD();
-        }
+      [weak, load](const std::optional<std::string>&) {
+        finishLoad(weak, load, false);
+        auto self = std::dynamic_pointer_cast<RKGoodsOrderDetailBaseController>(weak.lock());
+        // Another load may still wait, and the indicator then stays for it.
+        if (self && !isLoading(weak)) self->hideProgressHUD();
       });
 }
 
